The logic that decides whether an enemy marker is visible is harder to follow than it should be. Placing a marker compares the point with the viewport bounds that it has just been clamped to. The check that skips markers whose visibility is unchanged sits apart from the code that switches their pictures. The per-frame gate and the camera check also take detours. Please simplify this so that each of these decisions is stated once and directly. Placements, rotations, visibility and the conditions for hiding or rebuilding markers must stay exactly as they are.

Marker visibility is settled at three levels: `Update` decides whether markers may show at all, `Place` decides for one viewport point, and `PlaceMarkers` applies the answer to the arrow. Each level works, but each one says more than it needs to. I want to simplify all three without changing any result, because the next person to alter a visibility rule should find only one spot to alter.

`Place` is the clearest case. It clamps `p.x` and `p.y` to the range 0 to 1, and then computes `onScreen` with four comparisons against the same 0 and 1. Clamping leaves a coordinate unchanged exactly when it is already in range, so `cx == p.x && cy == p.y` asks the same question without repeating the bounds. If the viewport range ever gets an inset, the present form needs the change in two spots, and missing one would make the position and the visibility disagree.

The on-screen rotation hides a constant. When the point is on screen, both differences passed to `std::atan2` are 0, so the angle is 0 and `angle - 90.0f` is always -90. I write -90 directly and compute the arc tangent only for a point off screen. I considered dropping the special case and returning 0, since the marker is hidden then anyway, but `Placement` is a public result and a test may compare its rotation, so -90 has to stay.

Take p (0.5, 0.5) in a 1000 by 500 area at the origin. Today the position is (500, 250), the angle is 0, the rotation becomes -90 and `shown` is false. With the new comparison, `cx` and `cy` both equal 0.5, so `onScreen` is true, the rotation is -90 and `shown` is false. For p (1.5, 0.5), `cx` is 1 and differs from 1.5, so the marker sits at (1000, 250) with rotation 0 and is shown, both before and after.

Exact float comparison deserves some care. The clamp returns either the input value or a bound, with no arithmetic in between, so no rounding can make an in-range value differ from itself. Points exactly on 0 or 1 count as on screen in both forms. A NaN coordinate fails the present range test and therefore counts as off screen. `std::clamp` hands a NaN back because both of its comparisons are false, and NaN never equals itself, so the new test gives the same answer. I state that in a comment, because it is easy to miss.

The second awkward spot is the remembered visibility. `PlaceMarkers` compares `pair.shown` with the placement, calls `SetVisible`, and then stores the new value, while `SetVisible` itself knows nothing of the pair. `Turn` already does it the better way: it takes the pair, checks what the pair remembers, and updates it. I give `SetVisible` the same shape, so the check, the walk through the graphics and the stored value belong together and no caller can do one without the others.

Two details must survive that move. `shown` is an optional, and an empty one equals neither true nor false, so the first placement of a new pair still sets the pictures. The value is stored only after the loop over the graphics, so if `SetEnabled` throws, the pair keeps its old value and the next frame tries again, as it does today. The marker object itself stays active, which the existing comment about the pool requires.

With that done, position, turn and visibility are all writes to one pair, so I gather them in a small helper, `ApplyPlacement`, in the anonymous namespace. It keeps the present order: position, rotation, then pictures. `PlaceMarkers` is left with skipping dead pairs, projecting the point and passing the result on. A private member function would need a declaration in the header, and nothing here needs access to private state, so a free function is the lighter choice.

In `Update`, a ternary turns a missing `EnemyManager` into a count of 0, only for the condition to test that count against 0. Testing `!waves` and `enemyList.empty()` directly says the same thing, and `enemies` can then name the list instead of its size. The order of the conditions stays, so `CoverOrScopeLive` still runs last. In that function, a lambda for one state joined by `||` replaces the loop with its early return, still asking `PlayerFPS` first. `CameraManager::IsLive` looks tempting there, but it is about being active in the hierarchy, whereas the present check also requires the camera to be enabled.

A test should pin `Place` at the edges: (0, 0) and (1, 1) give -90 and hidden, while a point just beyond 1 is shown. A NaN coordinate should give `shown` true. For the pair handling, it is worth checking that a fresh marker for an enemy on screen has its pictures switched off while its object stays active, and that the pictures come on once the enemy leaves the view.

@@ -26,10 +26,15 @@
 
 constexpr float kRadToDeg = 57.29577951308232f;
 
+// Switching the pictures walks the marker's tree: only on a change. The empty `shown` of a new
+// pair equals neither value, so the first call always sets them.
 // Hiding must leave the marker active: the pool treats an inactive instance as free.
-void SetVisible(engine::GameObject& marker, bool visible) {
-    for (const auto& graphic : marker.GetComponentsInChildren<engine::ui::Graphic>(true))
+void SetVisible(enemyIndicatorList& pair, bool visible) {
+    if (pair.shown == visible) return;
+    for (const auto& graphic : pair.Indicator->GetComponentsInChildren<engine::ui::Graphic>(true))
         if (graphic->enabled() != visible) graphic->SetEnabled(visible);
+    // Stored last, so a failure part way is tried again on the next frame.
+    pair.shown = visible;
 }
 
 /// The turn about the screen axis by `degrees`, made once per angle.
@@ -45,20 +50,29 @@
     return pair.turn;
 }
 
+/// Moves, turns and shows or hides the pair's marker; the pair must have one.
+void ApplyPlacement(enemyIndicatorList& pair, const IndicatorManager::Placement& placement) {
+    auto& marker = pair.Indicator->transform();
+    marker.SetPosition(placement.position);
+    marker.SetRotation(Turn(pair, placement.rotation));
+    SetVisible(pair, placement.shown);
+}
+
 }  // namespace
 
 // The point is clamped to the viewport and the arrow turns along the line from the clamped point
 // to the real one. For p (1.5, 0.5) in a 1000 by 500 area at the origin, the marker sits at (1000,
-// 250) with angle 0; for p (0.5, -0.2) it sits at (500, 0) with angle -90. On screen both
-// differences are 0 and the marker is not shown.
+// 250) with angle 0; for p (0.5, -0.2) it sits at (500, 0) with angle -90. On screen there is no
+// such line: the angle is fixed at -90 and the marker is not shown.
 IndicatorManager::Placement IndicatorManager::Place(engine::Vector3 p, const engine::Rect& area) {
     const float cx = std::clamp(p.x, 0.0f, 1.0f);
     const float cy = std::clamp(p.y, 0.0f, 1.0f);
+    // Clamping leaves exactly the points on screen unchanged. NaN never equals itself, so it
+    // counts as off screen.
+    const bool onScreen = cx == p.x && cy == p.y;
     Placement placement;
     placement.position = {area.x + cx * area.width, area.y + cy * area.height, 0.0f};
-    const float angle = std::atan2(p.y - cy, p.x - cx) * kRadToDeg;
-    const bool onScreen = p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
-    placement.rotation = onScreen ? angle - 90.0f : angle;
+    placement.rotation = onScreen ? -90.0f : std::atan2(p.y - cy, p.x - cx) * kRadToDeg;
     placement.shown = !onScreen;
     return placement;
 }
@@ -70,25 +84,25 @@
 bool IndicatorManager::CoverOrScopeLive() const {
     const auto& director = CameraManager::Instance();
     if (!director) return false;
-    for (const auto state :
-         {CameraManager::GameState::PlayerFPS, CameraManager::GameState::PlayerCover}) {
+    const auto live = [&director](CameraManager::GameState state) {
         const auto* row = director->Row(state);
-        if (row && row->camera && row->camera->isActiveAndEnabled()) return true;
-    }
-    return false;
+        return row && row->camera && row->camera->isActiveAndEnabled();
+    };
+    return live(CameraManager::GameState::PlayerFPS) || live(CameraManager::GameState::PlayerCover);
 }
 
 void IndicatorManager::Update() {
     const auto& waves = EnemyManager::Instance();
-    const std::size_t enemies = waves ? waves->enemyList.size() : 0;
-    if (enemies == 0 || added || !showIndicator || !ArrowTemplate || !CoverOrScopeLive()) {
+    if (!waves || waves->enemyList.empty() || added || !showIndicator || !ArrowTemplate ||
+        !CoverOrScopeLive()) {
         HideAll();
         return;
     }
     try {
+        const auto& enemies = waves->enemyList;
         // The count alone misses a death and an arrival in the same frame, where 5 enemies stay 5;
         // listReset covers that case.
-        if (enemies != enemyIndicatorLists.size() || listReset) Rebuild(waves->enemyList);
+        if (enemies.size() != enemyIndicatorLists.size() || listReset) Rebuild(enemies);
         PlaceMarkers();
     } catch (const std::exception& e) {
         engine::LogWarning(std::string("INDICATOR WARNING : ") + e.what());
@@ -137,13 +151,7 @@
         // The offset follows the enemy's own up axis, so the point tilts with a leaning enemy.
         const auto point =
             camera->WorldToViewportPoint(enemy.position() + enemy.up() * overheadOffset);
-        const Placement placement = Place(point, area);
-        auto& marker = pair.Indicator->transform();
-        marker.SetPosition(placement.position);
-        marker.SetRotation(Turn(pair, placement.rotation));
-        // Switching the pictures walks the marker's tree: only on a change.
-        if (pair.shown != placement.shown) SetVisible(*pair.Indicator, placement.shown);
-        pair.shown = placement.shown;
+        ApplyPlacement(pair, Place(point, area));
     }
 }
 
